When one of the two multi-threaded conversion tests fails, the report gives only a number of mismatches, plus the format pair or the number of connects. It does not say whether a pull gave no frame or a frame with wrong bytes, which pull went wrong first, or where the bytes differ. Those facts separate a refused pull from a race that corrupts pixels, and such a failure may not recur on a rerun. A failure of either test should state how many pulls were wrong, which was first, and what was wrong with it. The checks must stay as strict as today.

Both tests run a loop on a worker thread that calls tryPull and compares FrameBytes with the expected buffer. The condition `!frame || FrameBytes(*frame) != expected` folds two different faults into one increment of `mismatches`. After the join, the main thread compares that integer with 0. By then the frames are gone, and the integer cannot say which half of the condition was true.

Take the 40-pull loop on the I420 to BGRA lane, and suppose that only the seventh pull gives no frame. Today EXPECT_EQ reports 1 against 0 and adds "I420 -> BGRA". If the seventh pull instead gives a frame with one wrong byte, the report is identical. With the new check, the first case reads "1 of 40 pulls differ; pull 7 was the first: no frame". The second starts the same way and ends with the text from SameBytes, which names the first differing offset and the number of differing bytes. If pulls 12 to 40 are all wrong, the count is 29 and the description belongs to pull 12.

The two loops differ only in session, expected buffer and pull count, so I put them in one function, PullsMatch, that returns a `::testing::AssertionResult`. That type carries a verdict together with its explanation, and SameBytes already returns it. The tests can then pass the result to EXPECT_TRUE, which prints the explanation on failure. A counter with a separate string would also work, but each test would have to stream both parts itself.

I considered putting EXPECT_TRUE around SameBytes inside the loop. That would assert from a worker thread and could produce up to 40 or 60 near-identical failures for one fault. Both tests currently keep their assertions on the main thread after the join, and I want to preserve that. PullsMatch only builds a value. In the first test each worker stores it in its own lane, and in the second the single converter thread stores it in a local that the main thread reads after `converter.join()`.

Only the first mismatch gets a description, because later ones are often consequences of it and would bury it. The loop still makes every pull after a mismatch, so the total remains meaningful: one bad frame in 40 and 29 bad frames in 40 suggest different causes. The pass condition stays a plain comparison of the two vectors, and SameBytes supplies only the text for the first bad frame. Strictness therefore does not depend on how SameBytes works internally, and passing pulls do no extra diagnostic work beyond that comparison.

A null frame needs care, because FrameBytes takes a reference and must not be called on an empty FrameRef. The byte vector stays empty in that case, and the frame itself is tested before the bytes, so an empty vector can never pass as a match. I word this case as "no frame" and not as a refusal, since tryPull also gives an empty FrameRef when the output port answers true with a null frame. Pulls are numbered from 1, so that "pull 7" and "of 40" use the same scale.

The stored result needs a starting value. A counter that starts at 0 looks like success even if the worker never records anything, so I start both results as failures that say no pulls were made. The worker overwrites that value in every normal run. AssertionResult has no default constructor, so the lane initialisers leave out their last element and let the default member initialiser apply. The trailing 0 there belonged to the integer counter and has to go with it.

On a correct build, both tests must pass exactly as they do now, with 40 pulls per lane and 60 pulls for the converter. What they pin down is unchanged: every pull yields a frame, and every frame equals the expected bytes. The format pair and the number of connects still follow in the failure message, because they describe the run and not the individual pull. The new failure text appears only when a conversion misbehaves, so a temporarily altered expected buffer is the simple way to check its wording.

@@ -33,6 +33,28 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Pulls `pulls` frames and compares each with `expected`. A failure gives the number of wrong pulls
+// and describes the first one, counting from 1. It asserts nothing itself, so a worker thread can
+// run it and leave the result for the main thread to check after the join.
+::testing::AssertionResult PullsMatch(ConversionSession& session, const std::vector<uint8_t>& expected,
+                                      int pulls) {
+  int mismatches = 0;
+  int firstWrong = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  for (int pull = 1; pull <= pulls; ++pull) {
+    FrameRef frame = session.tryPull();
+    const std::vector<uint8_t> bytes = frame ? FrameBytes(*frame) : std::vector<uint8_t>();
+    // A null frame counts as a mismatch just as wrong bytes do.
+    if (frame && bytes == expected) continue;
+    if (++mismatches > 1) continue;
+    firstWrong = pull;
+    first = frame ? SameBytes(bytes, expected) : (::testing::AssertionFailure() << "no frame");
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << pulls << " pulls differ; pull " << firstWrong
+                                       << " was the first: " << first.message();
+}
 
 using ConcurrencyTest = PluginTest;
 
@@ -46,14 +68,15 @@
     FrameRef source;
     std::unique_ptr<ConversionSession> session;
     std::vector<uint8_t> expected;
-    int mismatches = 0;
+    // A failure until the lane's thread stores its own result.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no pulls were made";
   };
   const int32_t width = 96, height = 32;
   auto pool = std::make_shared<FramePool>(ledger);
   // I420 to BGRA and BGRA to YUY2 at 96 x 32, so the two threads run different routines at the
   // same moment.
-  Lane lanes[2] = {{PixelFormat::I420, PixelFormat::BGRA, {}, {}, {}, 0},
-                   {PixelFormat::BGRA, PixelFormat::YUY2, {}, {}, {}, 0}};
+  Lane lanes[2] = {{PixelFormat::I420, PixelFormat::BGRA, {}, {}, {}},
+                   {PixelFormat::BGRA, PixelFormat::YUY2, {}, {}, {}}};
   for (Lane& lane : lanes) {
     lane.source = MakeSourceFrame(*pool, lane.input, width, height, 21);
     SessionOptions options = Options(FormatName(lane.input), FormatName(lane.output), width, height);
@@ -78,12 +101,8 @@
   for (Lane& lane : lanes) {
     threads.emplace_back([&lane, &start] {
       start.wait();
-      for (int i = 0; i < 40; ++i) {
-        FrameRef frame = lane.session->tryPull();
-        // A null frame counts as a mismatch just as wrong bytes do. Each thread writes only its
-        // own lane's counter.
-        if (!frame || FrameBytes(*frame) != lane.expected) ++lane.mismatches;
-      }
+      // Each thread writes only its own lane's outcome.
+      lane.outcome = PullsMatch(*lane.session, lane.expected, 40);
     });
   }
   // The gate opens only after both threads exist; the results are read only after both have
@@ -91,7 +110,7 @@
   start.open();
   for (std::thread& thread : threads) thread.join();
   for (const Lane& lane : lanes) {
-    EXPECT_EQ(lane.mismatches, 0) << FormatName(lane.input) << " -> " << FormatName(lane.output);
+    EXPECT_TRUE(lane.outcome) << FormatName(lane.input) << " -> " << FormatName(lane.output);
   }
 }
 
@@ -170,12 +189,9 @@
                                   first->imageProperties.stride, first->capacity);
   }
   std::atomic<bool> converting{true};
-  int mismatches = 0;
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no pulls were made";
   std::thread converter([&] {
-    for (int i = 0; i < 60; ++i) {
-      FrameRef frame = session.tryPull();
-      if (!frame || FrameBytes(*frame) != expected) ++mismatches;
-    }
+    outcome = PullsMatch(session, expected, 60);
     converting = false;
   });
   int connects = 0;
@@ -188,7 +204,7 @@
     ++connects;
   }
   converter.join();
-  EXPECT_EQ(mismatches, 0) << "after " << connects << " connects on another thread";
+  EXPECT_TRUE(outcome) << "after " << connects << " connects on another thread";
 }
 
 }  // namespace
